When the window already shows the device screen, targeting still takes a screenshot if the element tree could not be read, or has neither elements nor a size. Nothing uses that picture, yet if it fails, its error replaces the real reason and the offer to turn on accessibility is lost. In that situation the tree's own outcome should reach the user, without a screenshot.

When the window shows no screen, the picture is taken only after the tree has been read, so a moving app can yield elements that don't match it. The two should be captured together. Messages stay as they are.

At present `fromDevice` does its work strictly in sequence. It awaits `readTree`, copies the tree's size into `points`, and then takes a screenshot if `screen` is missing or `points` is empty. Any screenshot failure sets `target.problem` and returns at once. Two separate weaknesses come out of that sequence, and both concern when and why the picture is taken.

The first is the condition `!screen || points.isEmpty()`. `points` is empty when the tree has no size, but it is also empty when there is no tree at all. If the window shows its screen and the tree could not be read, the code still runs the screenshot, computes a size from the pixels, and then uses that size for nothing. The canvas block requires `!screen`, and the snapshot requires a tree.

The wasted run is the smaller part of the harm. Because a failed screenshot returns before `target.problem = read.problem`, a picture nobody needs can hide the reason that matters. The user is then told that the simulator couldn't be captured, although the thing that went wrong is the element tree.

Take a window with a screen rect and element tool output that does not parse, so that `read.problem` is "Couldn’t read the simulator’s elements: " followed by the parser's description. Suppose the screenshot fails as well, with the description "timed out". Today `target.problem` ends up as "Couldn’t capture the simulator: timed out". With the new lines no screenshot is attempted, and `target.problem` is the message about the elements.

A bare tree has the same trouble when its root is 0 × 0. With a screen rect and such a tree, the present code takes a screenshot to find a size, although a bare tree never becomes a snapshot. If the screenshot fails, the function returns before `target.bare = device`, so the caller never learns that turning accessibility on would help. Under the new lines `target.bare` is the device and `target.problem` stays empty, because `readTree` had nothing to complain about.

So the right question is not whether `points` is empty, but who needs the picture. There are two answers. A canvas needs it always, because the picture is what targeting shows. A window with a screen needs it only when the tree has elements to lay out and gives no size to lay them out in. I put those two facts about the tree on `TreeRead` as `hasElements` and `sized`, so that the condition reads as the rule does.

The second weakness is timing. On a canvas, the still and the elements are laid over each other, so they ought to show the same moment. The header describes the still as taken when targeting started, but the present code takes it only after the element tool has finished. If the app scrolls or navigates while the tree is being read, the picture shows the new state and the frames belong to the old one, and a pick then outlines the wrong thing.

Taking the picture first and the tree second would only turn the gap around. On a canvas the picture is needed whatever the tree turns out to hold, so there is no reason to wait for either before starting the other. A `QCoro::Task` starts running when its function is called, so `lookAt` can call `takeScreenshot`, await `readTree`, and then await the screenshot task. The two runs overlap, and the round waits about as long as the slower one instead of for both in turn. They are not frozen at the same instant, but the gap no longer includes the whole tree read.

Overlapping runs raise a question of lifetime. The tools must outlive the task that `fromDevice` returns, and no longer than that. If the code returned as soon as one half failed, the other could still be using its tool after the caller believes the round is over. `lookAt` therefore awaits both on the canvas path before it returns, and `fromDevice` inspects the screenshot's problem only afterwards. For the same reason `takeScreenshot` turns a `Failure` into a problem message inside itself, as `readTree` does for a parse failure, so awaiting it late does not throw that failure into the caller.

The overlap also assumes that a `simctl` run and an element tool run don't disturb each other. They go through two separate parameters, `simulators` and `elementTool`, and each run is probably a process of its own. That still has to be checked against the real tool implementation. When a screen rect is present I keep the order sequential, because there the tree decides whether a picture is needed at all, and the picture supplies only a size, so its moment doesn't matter.

I considered simply moving `target.problem = read.problem` above the screenshot block and merging the messages. That would keep the needless run, and it would change the wording the user sees. I also considered continuing without a picture when the canvas screenshot fails. Without a screen rect and without a still there is no trustworthy place to lay the elements, so that case keeps its present result: no elements, the default screen, and the capture message. The capture message still takes precedence there even if the tree failed too.

The rest of the sizing rule carries over. A size from the tree takes precedence, and only an empty one is replaced by the size `DeviceMapping` derives from the pixels and the device name. An unreadable PNG still gives "Couldn’t capture the simulator: Unreadable screenshot", also on a canvas whose tree has a size. A tree with elements but no size, on a window with a screen, still takes the screenshot and still reports its failure, because nothing can be placed without it.

The callers need no change. The panel and the self-check await `fromDevice` with a window and its screen rect, and the signature stays the same. What they can notice is one `simctl` run fewer when the window shows its screen but the tree has nothing to lay out and no size, a more accurate `problem` or `bare` in that case, and overlapping tool runs on the canvas path. The comment at the top of the file describes the old screenshot rule, so it has to state the new one.

Tests should pin down both halves. With a screen rect and unparsable output, or with a bare tree of size 0 × 0, the simulator tool should see no screenshot call, and `problem` or `bare` should carry the tree's outcome. With a screen rect and a full tree without a size, the screenshot should still be taken. Without a screen rect, a fake element tool that holds back its answer should show that the screenshot has already been requested, and a failed screenshot should not complete the task until the element tool has answered.

@@ -1,9 +1,10 @@
 /*
  * Decides where a pick round's elements come from and where its screen lies. fromWindow serves the
  * window's own accessibility tree when its screen shows something. fromDevice instead finds the
- * device from the window's title and reads its element tree with an external tool. It takes a
- * screenshot when there is no screen rect or the tree gives no size, and draws the still as a
- * canvas fitted into the window. Failures in fromDevice leave a target with no elements and a
+ * device from the window's title and reads its element tree with an external tool. Without a screen
+ * rect it takes a screenshot while the tree is read, and draws the still as a canvas fitted into
+ * the window. With a screen rect it takes a screenshot only to size a tree that has elements but
+ * gives no size of its own. Failures in fromDevice leave a target with no elements and a
  * problem message, and screenIn later recomputes the screen rect against the window as it then
  * stands.
  */
@@ -28,6 +29,11 @@
 struct TreeRead {
     std::optional<DeviceTree::Tree> tree;
     std::optional<QString> problem;
+
+    // Whether there is anything to pick: a bare tree holds nothing below the application.
+    bool hasElements() const { return tree && !tree->bare(); }
+    // Whether the tree itself tells how large the screen is.
+    bool sized() const { return tree && !tree->size.isEmpty(); }
 };
 
 QCoro::Task<TreeRead> readTree(platform::SimulatorTool* tool, QString udid) {
@@ -57,6 +63,64 @@
     co_return read;
 }
 
+// The device's screenshot with its size in pixels, or why there is none.
+struct Screenshot {
+    QByteArray png;
+    QSize pixels;
+    std::optional<QString> problem;
+};
+
+QCoro::Task<Screenshot> takeScreenshot(platform::SimulatorTool& simulators, QString udid) {
+    Screenshot shot;
+    // A failure becomes a problem message here, since the task may be awaited well after it was
+    // started, when the tree has been read.
+    try {
+        shot.png = co_await Simctl::screenshot(simulators, udid);
+        if (const std::optional<QSize> pixels = Simctl::pixelSize(shot.png))
+            shot.pixels = *pixels;
+        else
+            shot.problem = QStringLiteral("Couldn\u2019t capture the simulator: Unreadable screenshot");
+    } catch (const Failure& failure) {
+        shot.problem = QStringLiteral("Couldn\u2019t capture the simulator: ") + failure.description();
+    }
+    co_return shot;
+}
+
+// What one look at the device brought.
+struct DeviceLook {
+    TreeRead read;
+    // None when nothing needed one.
+    std::optional<Screenshot> shot;
+    // The screen in device points; empty when neither the tree nor a screenshot tells it.
+    QSizeF points;
+};
+
+// Reads the tree, and takes a screenshot where the target can't do without one: always for a
+// canvas, else only to size a tree with elements. Both tools are done when the task is.
+QCoro::Task<DeviceLook> lookAt(platform::SimulatorTool& simulators, platform::SimulatorTool* elementTool,
+                               Simctl::Device device, bool canvas) {
+    DeviceLook look;
+    if (canvas) {
+        // A task runs from the moment it is made, so the screenshot is taken while the tree is
+        // read, and the two show the device at about the same moment.
+        QCoro::Task<Screenshot> taking = takeScreenshot(simulators, device.udid);
+        look.read = co_await readTree(elementTool, device.udid);
+        look.shot = co_await taking;
+    } else {
+        look.read = co_await readTree(elementTool, device.udid);
+        if (look.read.hasElements() && !look.read.sized())
+            look.shot = co_await takeScreenshot(simulators, device.udid);
+    }
+    // The tree's own size goes first; the pixels and the device's name stand in for it.
+    if (look.read.sized()) {
+        look.points = look.read.tree->size;
+    } else if (look.shot && !look.shot->problem) {
+        const QSizeF pixels(look.shot->pixels);
+        look.points = DeviceMapping(QRectF(QPointF(), pixels), pixels, device.name).size;
+    }
+    co_return look;
+}
+
 } // namespace
 
 QRectF TargetScreen::screenIn(const SimulatorWindow& window) const {
@@ -141,44 +205,29 @@
             QStringLiteral("Couldn\u2019t find the simulator\u2019s device: ") + failure.description();
         co_return target;
     }
-    const TreeRead read = co_await readTree(elementTool, device.udid);
-
-    QSizeF points = read.tree ? read.tree->size : QSizeF();
-    // A canvas where the window shows no screen; a screenshot too where the tree gives no size.
-    std::optional<QByteArray> png;
-    // A screenshot is needed for the canvas when there is no screen, or to size the device from
-    // pixels when the tree gives no size.
-    if (!screen || points.isEmpty()) {
-        try {
-            png = co_await Simctl::screenshot(simulators, device.udid);
-        } catch (const Failure& failure) {
-            target.problem = QStringLiteral("Couldn\u2019t capture the simulator: ") + failure.description();
-            co_return target;
-        }
-        const std::optional<QSize> pixels = Simctl::pixelSize(*png);
-        if (!pixels) {
-            target.problem = QStringLiteral("Couldn\u2019t capture the simulator: Unreadable screenshot");
-            co_return target;
-        }
-        if (points.isEmpty())
-            points = DeviceMapping(QRectF(QPointF(), QSizeF(*pixels)), QSizeF(*pixels), device.name).size;
+    const DeviceLook look = co_await lookAt(simulators, elementTool, device, !screen);
+    // A screenshot is only taken where it is needed, so without it there is nothing to lay out.
+    if (look.shot && look.shot->problem) {
+        target.problem = look.shot->problem;
+        co_return target;
     }
     // With no screen in the window, the still becomes a canvas fitted into the window's area.
     if (!screen) {
-        target.still = std::make_shared<const DeviceStill>(DeviceStill{device, *png, points});
+        target.still =
+            std::make_shared<const DeviceStill>(DeviceStill{device, look.shot->png, look.points});
         target.canvas = true;
-        target.screen = fit(points, area(window));
+        target.screen = fit(look.points, area(window));
     }
     // A tree problem is reported even when the screenshot succeeded; no earlier problem can be
     // overwritten, since each one returns.
-    target.problem = read.problem;
+    target.problem = look.read.problem;
     // A bare tree marks the device for the accessibility offer and keeps no elements; a full tree
     // becomes a device snapshot over the points; no tree keeps none.
-    if (read.tree && read.tree->bare()) {
+    if (look.read.hasElements()) {
+        target.source = TargetScreen::Source::Device;
+        target.elements = ElementSources::snapshot(*look.read.tree, look.points);
+    } else if (look.read.tree) {
         target.bare = device;
-    } else if (read.tree) {
-        target.source = TargetScreen::Source::Device;
-        target.elements = ElementSources::snapshot(*read.tree, points);
     }
     co_return target;
 }
